When an XScreenSaver test fails, the text from `log()` holds the daemon's standard error and nothing else. A rejected `-activate` leaves its own output in the logs folder, but the failure message does not show it, nor how that command ended. A daemon that could not be launched gives just a heading.

Please make `log()` also report the daemon's state, including why it did not start, its standard output, and the last command sent with its outcome and output. The daemon's log should stay first, and what commands return must not change.

`log()` returns one heading followed by the contents of the `xscreensaver` file in the logs folder, or the heading alone when that file cannot be read. The tests append it to their assertion messages, so on a failing machine it is probably most of what anyone gets to read. For failures that concern the daemon's own messages that is enough. For the others it leaves out the useful part.

The clearest gap is in `command()`. Each run sends its standard output to `command-N` and its standard error to `command-N.err`, where N is the value of `commands_`, and then the method reduces the result of `RunToEnd` to a `bool`. The files are there, but `log()` does not read them, and the exit status is lost in the comparison with 0. A command that exits with status 1 and one that hangs until `kWaitMs` is over both come out as `false`, although they point to quite different faults.

The second gap is the daemon itself. If the settings file cannot be written or handed to the switched user, the constructor returns early and `run_` stays null. `log()` then gives the heading `--- xscreensaver ---` and, as no daemon has written anything, an empty body. The same empty body appears when `ChildRun` exists but did not start, even though it keeps the reason in `error()`. A daemon that starts and dies early is also indistinguishable from a live one, unless it happens to write about it.

I want all of this in `log()`, because the tests already use it in their messages and gain from it without any change. The alternative is to have `command()` report its failures directly, but `commandOnceReady()` treats failed tries as normal while the daemon starts up, so that would produce noise in runs that go on to pass. `log()` is asked for only when someone wants the explanation.

`log()` runs after the command has returned, so the outcome has to be kept somewhere. The class has no member for it, and a new one would mean changing the header. The command's output already lives in numbered files, so I put the outcome beside them in `command-N.result`, written by `command()` once `RunToEnd` is back. `log()` can find the three files from `commands_` alone. Both methods need the same base path, so one small helper builds it and the names cannot drift apart. The return value is still whether the status equals 0, and a failed write of the outcome file does not affect it. In that case the log merely lacks that one section.

Take `commandOnceReady("activate")` where the last try is number 3 and exits with status 1. Today the message has the daemon's log and nothing about the command. With the new code, the section headed `last command` reads `-activate: exit status 1`, followed by whatever that run wrote to its standard output and standard error. If try 3 hangs instead, the line reads `-activate: no normal end within 5000 ms`, since `kWaitMs` is 5000. I choose the words "no normal end" because `RunToEnd` returns `nullopt` for any end that is not normal, which should include a signal, so "timed out" would claim too much.

Now take a home folder where the settings file cannot be written. Today `log()` gives the heading with nothing below it. The new text adds a state section saying that the daemon was not launched because its settings file could not be written or handed to the user. The constructor returns at one point for both causes, so the message names both and does not guess between them. When `run_` exists but did not start, the section gives `error()`. Otherwise it says `still running` or uses `describe()`, which exists for failure messages.

The order of reading matters a little. I take the daemon's state before I read its log file. If the state says that the daemon has ended, everything it wrote is already in the file. The other way round, it could write its last lines and exit between the two steps, and the report would show an end without its cause. Asking `running()` from the const `log()` is fine, because `run_` is a `unique_ptr` and does not pass constness on to the `ChildRun`.

Empty files should not fill the message with bare headings, so the new file sections are left out when the file is missing or empty. The first section keeps its heading in every case, as today. Before any command is sent, `commands_` is 0 and the command sections do not appear. After retries, only the last try is reported, because the earlier ones probably failed just while the daemon was starting. Their files still remain separate in the logs folder.

A test should pin down three cases. A host whose settings file cannot be written should have the reason in `log()`. After a command that the tool rejects, `log()` should name that command and its exit status. A fresh host should have no `last command` section. The assertions that already append `log()` need no change, since it still returns a string that begins with the daemon's log.

@@ -4,7 +4,8 @@
  * are both built by asUser(), so they share one user, home and display, which is how a command
  * reaches this daemon. The constructor reports failure through started(), so a caller must check
  * that before sending commands. The destructor sends the exit command while run_ still holds the
- * daemon.
+ * daemon. For failure messages log() gathers the daemon's output and state and the last command's
+ * outcome and output.
  */
 #include "tests/x11/xscreensaver_host.h"
 
@@ -18,6 +19,34 @@
 
 constexpr char kDaemon[] = "/usr/bin/xscreensaver";
 constexpr char kCommand[] = "/usr/bin/xscreensaver-command";
+
+// Where the command run with this number leaves its standard output; its standard error and its
+// outcome stand beside it, with .err and .result added.
+std::string CommandPath(const HostFolders &folders, int number) {
+  return folders.logs() + "/command-" + std::to_string(number);
+}
+
+// How a command ended, from what RunToEnd() returned for it.
+std::string Outcome(const std::optional<int> &status) {
+  if (!status)
+    return "no normal end within " + std::to_string(kWaitMs) + " ms";
+  return "exit status " + std::to_string(*status);
+}
+
+// What has become of the daemon; `run` is null when the constructor gave up before launching it.
+std::string DaemonState(ChildRun *run) {
+  if (!run)
+    return "not launched: its settings file could not be written or handed to the user";
+  if (!run->started())
+    return "not started: " + run->error();
+  return run->running() ? "still running" : run->describe();
+}
+
+// The file's text under a heading, or nothing when the file is missing or empty.
+std::string FileSection(const std::string &title, const std::string &path) {
+  const std::string text = ReadFile(path).value_or("");
+  return text.empty() ? "" : "\n--- " + title + " ---\n" + text;
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
                                    const std::string &display, const std::string &programs)
     : user_(user), folders_(folders), display_(display) {
   const std::string path = folders_.home() + "/.xscreensaver";
-  // Returning early leaves run_ null, so started() is false. The chown hands the file to the
-  // switched user, as this process wrote it under its own id.
+  // Returning early leaves run_ null, so started() is false and log() blames the settings file. The
+  // chown hands the file to the switched user, as this process wrote it under its own id.
   if (!WriteFile(path, Settings(programs)) ||
       (user_.switched && ::chown(path.c_str(), user_.uid, user_.gid) != 0))
     return;
@@ -111,12 +140,16 @@
 
 bool XScreenSaverHost::command(const std::string &what) {
   ChildCommand command = asUser(kCommand, {"-" + what});
-  // The number gives each run its own files, command-1 and command-1.err for the first, so retries
-  // do not overwrite earlier output.
+  // The number gives each run its own files, command-1, command-1.err and command-1.result for the
+  // first, so retries do not overwrite earlier output.
   ++commands_;
-  command.stdoutPath = folders_.logs() + "/command-" + std::to_string(commands_);
-  command.stderrPath = command.stdoutPath + ".err";
-  return RunToEnd(command, kWaitMs) == 0;
+  const std::string path = CommandPath(folders_, commands_);
+  command.stdoutPath = path;
+  command.stderrPath = path + ".err";
+  const std::optional<int> status = RunToEnd(command, kWaitMs);
+  // Only log() reads the outcome, so a failed write here does not fail the command.
+  WriteFile(path + ".result", "-" + what + ": " + Outcome(status) + "\n");
+  return status == 0;
 }
 
 bool XScreenSaverHost::commandOnceReady(const std::string &what) {
@@ -126,7 +159,19 @@
 }
 
 std::string XScreenSaverHost::log() const {
-  return "\n--- xscreensaver ---\n" + ReadFile(folders_.logs() + "/xscreensaver").value_or("");
+  // The state is taken before the files are read: if the daemon has ended, its log is complete.
+  const std::string state = DaemonState(run_.get());
+  const std::string daemonPath = folders_.logs() + "/xscreensaver";
+  const std::string text = "\n--- xscreensaver ---\n" + ReadFile(daemonPath).value_or("") +
+                           FileSection("xscreensaver standard output", daemonPath + ".out") +
+                           "\n--- xscreensaver state ---\n" + state + "\n";
+  if (commands_ == 0)
+    return text;
+  // Of several tries the last one alone is shown.
+  const std::string path = CommandPath(folders_, commands_);
+  return text + FileSection("last command", path + ".result") +
+         FileSection("last command standard output", path) +
+         FileSection("last command standard error", path + ".err");
 }
 
 } // namespace x11test
